When a clause lists several paragraph roles, as in "正文、标题均为仿宋小四", the requirement reaches only the role written last. The body silently keeps its old font and size, so documents get checked against the wrong rule.

Fonts, sizes, bold/italic/underline, alignment and first-line indent should apply to the roles joined by "、", "和", "及", "与" or "以及", also when the values follow in a later clause. If such a list mixes roles with and without settings, set what can be set and leave the sentence listed for the user. Sentences that pair roles with values by "分别" keep their present reading.

The cause is in the loop of role_in. Each role word outside an exception overwrites role, so the last word wins and the earlier ones leave no trace. SentenceState then carries one string, and the readers that write role requirements turn it into one local role and call the builder once. A list such as "正文、标题" is therefore lost before any reader sees it.

Take "正文、标题均为仿宋小四", assuming 标题 stands for the key "headings". At present role_in returns "headings", so out.font receives ("headings", false, "仿宋") and out.sizes receives ("headings", {12}). The body gets nothing, and none of these lines sets partial, so the sentence probably counts as fully read. CheckConfig defaults to 宋体 at 14 points, so body paragraphs are then judged against values the tender contradicts.

With the new lines, role_in still returns "headings" but also hands back "body" as a listed role. The font and size calls run once for "body" and once for "headings", with the same 仿宋 and the same 12 points. The reversed order, "标题、正文", now gives the headings their own entry too. Previously they got those values only because a role without an entry follows the body.

I want a strict idea of what a list is, because a clause can mention two roles without giving them one rule. Two role words belong together only when the text between them is exactly one of 、, 和, 及, 与 or 以及. In "标题加粗、正文不加粗" the text between them is "加粗、", so the list is cleared and the last role stands alone, as it does now. Collecting every role word in the clause would be simpler, but it would spread values to roles that are mentioned only in passing.

One detail needs care: a role word may be followed directly by another word for the same role, for instance a general word for text after 正文. If that cleared the list, "标题、正文" would fall apart whenever such a word came next. So when the new word has the same value as the current role, the list is left as it is and only role_end moves on. Roles inside an exception still go to excepted and never enter the list.

I keep st.role as the last role named and store the others beside it in listed_roles, instead of replacing the string with a vector. Other readers probably compare st.role with a single key, and they should see the value they see today. The list is replaced whenever a clause names a role and otherwise persists, just as the role does. That makes "正文、标题，均为仿宋小四" work, where the values come one clause after the names.

The exception is 分别. In "标题、正文分别为三号、四号" each role has its own size, and giving both sizes to both roles would make the result worse. When a clause contains that word I clear listed_roles, which leaves only the last role, the present reading. Clearing it in read_sentence, rather than in role_in, also covers the case where 分别 comes in a clause after the one with the names. Pairing names with values in order would be a separate piece of grammar with its own ways to go wrong, so I leave it out.

Some role words stand for places the settings hold nothing for, such as page numbers. Today a lone role of that kind marks a font or a flag partial, while an alignment or indent for it is dropped quietly. For a list I put the decision in one helper, target_roles, which returns the roles with settings and sets partial when it leaves one out. The fonts and flags readers use it directly, so a lone role without settings still ends as partial with nothing set.

This changes two visible results. "页码和标题不得加粗" now sets 不允许 for the headings and forgets the page numbers; afterwards it sets the same flag and is also partial. "标题和页码不得加粗" is now partial with nothing set, and afterwards it sets the heading flag while staying partial. The caller lists a sentence when read_sentence returns false, so the user sees the part that was not applied. That fits the reader's promise to list sentences that do not set all they say.

Alignment and indent need slightly more, because their quiet drop for a lone role without settings has to stay. I compute held, which is true when the current role or any listed role has settings, and use it where the single-role test stood. A list with no such role is dropped just as a lone one is. The picture and chart test stays in front, so a clause about those still sets no alignment, and it is partial when one of its roles has settings. An indent outside 0 to 100 characters is still refused before anything is written.

Inside read_fonts_and_sizes, the rule of one font per script belongs to the clause and not to the role. The latin_done and chinese_done checks therefore stay outside the new inner loop, and each accepted font is written to every target. In read_flags the stance is judged once and its label is written for each target. The forbidden flag is recorded once, and the loop over excepted roles is untouched, so "除…外" exceptions behave as before. target_roles drops repeated roles, so "标题、正文和标题" does not write the same key twice.

A test should pin both orders of body and headings with a font and size, and one list for each of a flag, an alignment and an indent. It should also cover values that arrive in the next clause, a mixed list that sets the heading flag and still returns false, and a 分别 sentence whose result matches today's. A clause with other words between the two roles should confirm that only the last one is set. I also want to check that existing expectations do not rely on the first role of a list being ignored.

@@ -23,6 +23,7 @@
 // The state of one sentence as its clauses are read.
 struct SentenceState {
   std::string role;              // the role the clause speaks of; empty: none named yet
+  std::vector<std::string> listed_roles;  // roles listed before role ("标题、正文"); empty: role alone
   bool role_named = false;       // a role word was written in the sentence
   bool margin_topic = false;     // the sentence is about margins
   bool spacing_topic = false;    // the last clause was about line spacing
@@ -37,8 +38,16 @@
   bool colour_topic = false;     // an earlier clause spoke of the colour of text
 };
 
-// The role a clause names (the last role word outside "除…外"), and the roles it excepts.
-std::string role_in(TextView clause, std::vector<std::string>& excepted) {
+// True when the text between two role words does nothing but join them into a list.
+bool joins_roles(TextView between) {
+  static const Words joining{from_utf8("、"), from_utf8("和"), from_utf8("及"), from_utf8("与"), from_utf8("以及")};
+  return std::find(joining.begin(), joining.end(), between) != joining.end();
+}
+
+// The role a clause names (the last role word outside "除…外"), the roles it excepts, and the
+// roles listed before the one returned ("标题、表格和正文" returns the body, the others in listed).
+std::string role_in(TextView clause, std::vector<std::string>& excepted, std::vector<std::string>& listed) {
+  std::size_t role_end = 0;  // past the last role word outside the exception
   // An except_after word makes the span from the clause start up to it the exception; otherwise
   // the span runs from an except_open word to the next except_close word, and none is used when
   // nothing closes it. Roles inside the span go to excepted, roles outside overwrite role so the
@@ -61,8 +70,17 @@
       ++i;
       continue;
     }
-    if (except_from != npos && i >= except_from && i < except_to) excepted.push_back(e->value);
-    else role = e->value;
+    if (except_from != npos && i >= except_from && i < except_to) {
+      excepted.push_back(e->value);
+    } else {
+      // Any other text between two roles ends the list; a second word for the same role does not.
+      if (e->value != role) {
+        if (!role.empty() && joins_roles(clause.substr(role_end, i - role_end))) listed.push_back(role);
+        else listed.clear();
+      }
+      role = e->value;
+      role_end = i + e->word.size();
+    }
     i += e->word.size();
   }
   return role;
@@ -71,6 +89,18 @@
 bool is_role_with_requirements(const std::string& role) {
   // rfind at position 0 is a prefix test: every role beginning with "heading" counts.
   return role == "body" || role == "headings" || role.rfind("heading", 0) == 0 || role == "table" || role == "toc";
+}
+
+// The roles that the values of a clause go to: the listed ones and the role itself, or the body
+// when none is named. A role without settings is left out and marks the sentence partial.
+std::vector<std::string> target_roles(SentenceState& st) {
+  std::vector<std::string> named = st.listed_roles, targets;
+  named.push_back(st.role.empty() ? "body" : st.role);
+  for (const std::string& role : named) {
+    if (!is_role_with_requirements(role)) st.partial = true;
+    else if (std::find(targets.begin(), targets.end(), role) == targets.end()) targets.push_back(role);
+  }
+  return targets;
 }
 
 // Sides named by 上/下/左/右 (and 天头/地脚) in a clause, with the values that follow them.
@@ -287,12 +317,9 @@
   }
   const std::vector<double> sizes = sizes_in(clause, st);
   if (fonts.empty() && sizes.empty()) return;
-  const std::string role = st.role.empty() ? "body" : st.role;
-  if (!is_role_with_requirements(role)) {
-    st.partial = true;  // page numbers, covers, captions: no settings for their fonts
-    return;
-  }
-  // Only the first font of each script is set; sizes are passed for the role even when the clause
+  const std::vector<std::string> roles = target_roles(st);
+  if (roles.empty()) return;  // page numbers, covers, captions: no settings for their fonts
+  // Only the first font of each script is set; sizes are passed for each role even when the clause
   // named only fonts.
   bool latin_done = false, chinese_done = false;
   for (const auto& [latin, name] : fonts) {
@@ -302,9 +329,9 @@
       continue;
     }
     done = true;
-    out.font(role, latin, name);
-  }
-  out.sizes(role, sizes);
+    for (const std::string& role : roles) out.font(role, latin, name);
+  }
+  for (const std::string& role : roles) out.sizes(role, sizes);
 }
 
 void read_flags(TextView clause, SentenceState& st, SettingsBuilder& out) {
@@ -316,14 +343,12 @@
     // Only the first word of each kind is judged; its stance gives 不允许, 允许 or 必须.
     const std::size_t at = find_any(clause, *ws, 0, &len);
     if (at == npos) continue;
-    const std::string role = st.role.empty() ? "body" : st.role;
-    if (!is_role_with_requirements(role)) {
-      st.partial = true;
-      continue;
-    }
+    const std::vector<std::string> roles = target_roles(st);
+    if (roles.empty()) continue;
     // "不得加粗、倾斜": the negation before the first of a list holds for the list.
     const Stance s = stance(clause, at, len);
-    out.flag(role, flag, s == Stance::forbids ? "不允许" : s == Stance::allows ? "允许" : "必须");
+    const std::string label = s == Stance::forbids ? "不允许" : s == Stance::allows ? "允许" : "必须";
+    for (const std::string& role : roles) out.flag(role, flag, label);
     // Recorded so a later clause excepting a role can allow the flag there; roles excepted in
     // earlier clauses are allowed it at once.
     if (s == Stance::forbids) st.forbidden_flags.push_back(flag);
@@ -334,7 +359,9 @@
 
 void read_alignment_and_indent(TextView clause, SentenceState& st, SettingsBuilder& out) {
   const Vocabulary& v = vocabulary();
-  const std::string role = st.role.empty() ? "body" : st.role;
+  // Whether the role, or one listed with it, has settings.
+  const bool held = is_role_with_requirements(st.role.empty() ? "body" : st.role) ||
+                    std::any_of(st.listed_roles.begin(), st.listed_roles.end(), is_role_with_requirements);
   // Alignment is read only where a role is named: "图片居中" speaks of pictures.
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < clause.size();) {
@@ -351,10 +378,10 @@
     // Alignment is set only when some clause named a role with settings and this clause speaks of
     // neither pictures nor charts; otherwise it is partial for a role with settings or no role,
     // and dropped silently for other roles.
-    if (!st.role_named || !is_role_with_requirements(role) || has(clause, v.picture_words) || has(clause, v.chart_words)) {
-      if (is_role_with_requirements(role) || st.role.empty()) st.partial = true;
+    if (!st.role_named || !held || has(clause, v.picture_words) || has(clause, v.chart_words)) {
+      if (held || st.role.empty()) st.partial = true;
     } else {
-      out.alignments(role, labels);
+      for (const std::string& role : target_roles(st)) out.alignments(role, labels);
     }
   }
   std::size_t len = 0;
@@ -374,13 +401,13 @@
     st.partial = true;  // an indent in centimetres: the settings count characters
     return;
   }
-  // An indent for a role without settings is dropped without marking partial.
-  if (!is_role_with_requirements(role)) return;
+  // An indent is dropped without marking partial when none of its roles has settings.
+  if (!held) return;
   if (!(*chars >= 0 && *chars <= 100)) {
     st.partial = true;  // no indent a line can hold: left to the user, not refused when the run starts
     return;
   }
-  out.indent(role, *chars);
+  for (const std::string& role : target_roles(st)) out.indent(role, *chars);
 }
 
 void read_paper(TextView clause, SentenceState& st, SettingsBuilder& out) {
@@ -590,9 +617,11 @@
   for (std::size_t i = 0; i < sentence.text.size() && st.unit_factor <= 0; ++i)
     if (const Entry* unit = entry_at(sentence.text, i, v.cm_units)) st.unit_factor = std::stod(unit->value);
   for (const Text& clause : clauses_of(sentence.text)) {
-    std::vector<std::string> excepted;
-    const std::string role = role_in(clause, excepted);
-    if (!role.empty()) st.role = role, st.role_named = true;
+    std::vector<std::string> excepted, listed;
+    const std::string role = role_in(clause, excepted, listed);
+    if (!role.empty()) st.role = role, st.role_named = true, st.listed_roles = listed;
+    // "标题、正文分别为三号、四号" gives each role its own value: no rule shared by the list.
+    if (has(clause, Words{from_utf8("分别")})) st.listed_roles.clear();
     // "正文不得加粗，标题除外": what was forbidden is allowed for the excepted roles.
     for (const std::string& other : excepted)
       if (is_role_with_requirements(other))
